The tests of `HttpSession` say too little about streamed GETs. The bounds test accepts any early network error for a trickling body, so it would also pass if the total time limit wrongly ended it, and no streamed body larger than the size limit is fetched. Ending a transfer from a callback, and the extra cookies and headers of a streamed request, have no test either. Please cover these promises, along with the order of head and body and the size of the pieces, so that a regression in file downloads fails a test. The session itself must not change.

The header of `HttpSession` promises a good deal about `get_streamed`. The head callback runs before any body byte, and returning false stops the transfer without error. Pieces are never empty and hold at most 8192 bytes, exceptions from callbacks propagate, and extra cookies travel besides the jar's. Streamed bodies are also exempt from the size limit and the total time limit. The present tests touch only a little of this, although file bodies depend on all of it.

The weakest place is the trickle check at the end of the bounds test. It expects a `NetworkError`, fewer than 100000 bytes and less than 30 seconds. The comment above it says that a streamed body has no total limit, but none of those three checks can tell the stall guard from the total limit, because either one would end the request with a `NetworkError`.

Numbers make this plain. At 200 bytes a second, a session that wrongly applied its 5-second total limit would stop after about 5 seconds with roughly 1000 bytes. The present checks accept that: the error type fits, 1000 is below 100000, and 5 seconds is below 30. With a lower bound of 7 seconds, the same run fails. The correct run ends when the 8-second stall guard strikes, with about 1600 bytes, and passes both bounds.

I choose 7 seconds rather than 5 because a request ended by the total limit would measure slightly more than 5 seconds, so a bound of 5 would let the fault through. Seven leaves two seconds above the wrong limit and one below the right one. I also considered a second, steady body that outlasts the total limit, but it would add several seconds to the suite. The trickle already has to wait for the guard, so measuring its duration costs nothing extra.

The size limit has a similar gap. `/big` is 3000000 bytes, more than the 2 MiB (2097152 bytes) that a buffered reply may have, and the bounds test fetches it only through `get`, where it is refused. If the limit were applied to streamed bodies by mistake, nothing here would notice. Streaming the same route and counting 3000000 bytes settles it: a wrongly limited session throws, and the test fails. The route already exists, so the scenario stays as it is.

That body is also the right one for checking the piece sizes, since it is far too large to arrive in a single piece. I put the checks inside its chunk callback: each `n` must be above 0 and at most 8192. A piece of exactly 8192 bytes is allowed, so the upper comparison has to include equality. I do not check how many pieces arrive, because that depends on how the network delivers the data and the header promises nothing about it.

The order of head and body fits into the existing idle-connection test. Its head callback counts its calls, and the chunk callback fills `body`. Expecting `body` to be empty inside the head callback pins the order without another request. This runs in each round, so it also covers requests that follow an idle pause.

Ending a transfer from the callbacks deserves its own test, because it is about control flow rather than limits. A 100000-byte body is enough. First the head callback reads `Content-Length` and returns false: the call must return normally, the length must be "100000", and no chunk may follow. Then the head callback throws, and again no chunk may arrive. Finally the chunk callback throws on its first piece, and its counter must stand at 1, which shows that the transfer really ended there.

The exception type matters. `NetworkError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a callback's exception that had been turned into a network failure. I throw `std::domain_error`, which belongs to the `std::logic_error` branch and has no relation to the program's own errors. The same test ends with a plain `get` of the whole body on the same session, because a run keeps one session throughout and an aborted download must not spoil the next request.

For the cookies and headers I need the server's view of the request. The fake storefront logs what it receives, so the test puts `jar=1` into the jar, passes `extra=2; more=3` as extra cookies and `Range: bytes=3-` as a header, and then reads the logged request. It looks for each cookie separately, because the header promises that they are sent besides the jar's but says nothing about their order.

There is a possible race in reading that log: the client may have the whole body slightly before the server finishes recording the request. I therefore wait with `wait_for_request` before reading `requests()`. The route does not enable ranges, so the fake server ignores the `Range` header and answers with the whole body. That is fine, since the point is whether the header arrives, and resuming a download is a separate matter.

I keep the set-up written out in each test rather than moving it into a fixture. The routes are the readable part of each case, and reshaping the two existing tests would hide the new checks among mechanical changes. The comment on the bounds test needs a sentence saying that neither limit holds for a streamed body, and the new code needs `<optional>`, `<stdexcept>` and `<string>`. All the new expectations follow from what the headers document, so I expect them to pass with the session as it stands; the one assumption to confirm by running is that a cookie line for the bare host name `localhost` is accepted into the jar.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -44,6 +47,7 @@
     http.get_streamed(
         url("mirror.localhost"), {}, "",
         [&](const HttpResponse& head) {
+          EXPECT_TRUE(body.empty()) << "a chunk came before the head";
           ++heads;
           return head.status == 200;
         },
@@ -53,10 +57,48 @@
   }
 }
 
+// A streamed GET can be ended from its callbacks: the head callback stops it
+// by returning false, without error, and an exception of either callback
+// reaches the caller. The session still serves the next request.
+TEST(HttpSession, StreamedGetEndsWhereACallbackSaysSo) {
+  fake::FakeStorefront store(json::parse(R"({"routes": [
+    {"path": "/f", "body_bytes": {"size": 100000, "seed": 5}}
+  ]})"),
+                             HW_SOURCE_DIR "/tests/fake_storefront/scenarios", HW_TEST_CA_DIR, 0,
+                             0);
+  store.start();
+  const std::string url = "https://localhost:" + std::to_string(store.port()) + "/f";
+  HttpSession http(HttpOptions{.ca_bundle = HW_TEST_CA_DIR "/ca.crt"});
+  int chunks = 0;
+  const HttpSession::ChunkFn count = [&](const char*, size_t) { ++chunks; };
+  std::optional<std::string> length;
+  const HttpSession::HeadFn stop = [&](const HttpResponse& head) {
+    length = head.headers.get("Content-Length");
+    return false;
+  };
+  http.get_streamed(url, {}, "", stop, count);
+  EXPECT_EQ(length, "100000");
+  const HttpSession::HeadFn fail = [](const HttpResponse&) -> bool {
+    throw std::domain_error("head");
+  };
+  EXPECT_THROW(http.get_streamed(url, {}, "", fail, count), std::domain_error);
+  EXPECT_EQ(chunks, 0);
+  const HttpSession::ChunkFn fail_on_chunk = [&](const char*, size_t) {
+    ++chunks;
+    throw std::domain_error("chunk");
+  };
+  EXPECT_THROW(http.get_streamed(
+                   url, {}, "", [](const HttpResponse&) { return true; }, fail_on_chunk),
+               std::domain_error);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(http.get(url).body.size(), 100000u);
+}
+
 // The bounds of a run's session: a reply larger than the limit is refused
 // (also one without a length, which only ends when the server stops), a
 // request that is not a streamed body ends at the total time limit, and a
-// body that trickles below the floor ends at the stall guard. Each error
+// body that trickles below the floor ends at the stall guard. Neither the
+// size limit nor the total time limit holds for a streamed body. Each error
 // names the address.
 TEST(HttpSession, BoundsOnRepliesAndWaits) {
   fake::FakeStorefront store(json::parse(R"({"routes": [
@@ -98,6 +140,17 @@
     }
   }
   EXPECT_EQ(http.get(url("/fits")).body.size(), 1000000u);
+  // Streamed, the body that was refused above arrives whole, in pieces of at
+  // most 8192 bytes, none of them empty.
+  size_t streamed = 0;
+  http.get_streamed(
+      url("/big"), {}, "", [](const HttpResponse&) { return true; },
+      [&](const char*, size_t n) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, 8192u);
+        streamed += n;
+      });
+  EXPECT_EQ(streamed, 3000000u);
   // A streamed body has no total limit, but the floor: 200 bytes a second
   // is ended.
   size_t got = 0;
@@ -107,7 +160,33 @@
                    [&](const char*, size_t n) { got += n; }),
                NetworkError);
   EXPECT_LT(got, 100000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The stall guard strikes after 8 seconds; the total limit would have ended
+  // the transfer after 5.
+  EXPECT_GT(took, 7s);
+  EXPECT_LT(took, 30s);
+}
+
+// The extra cookies of a streamed GET go out besides the jar's, and its
+// extra headers reach the server.
+TEST(HttpSession, StreamedGetSendsItsExtraCookiesAndHeaders) {
+  fake::FakeStorefront store(json::parse(R"({"routes": [{"path": "/f", "body": "streamed"}]})"),
+                             HW_SOURCE_DIR "/tests/fake_storefront/scenarios", HW_TEST_CA_DIR, 0,
+                             0);
+  store.start();
+  HttpSession http(HttpOptions{.ca_bundle = HW_TEST_CA_DIR "/ca.crt"});
+  http.add_cookie("localhost\tFALSE\t/\tFALSE\t0\tjar\t1");
+  http.get_streamed(
+      "https://localhost:" + std::to_string(store.port()) + "/f", {}, "extra=2; more=3",
+      [](const HttpResponse&) { return true; }, [](const char*, size_t) {}, {"Range: bytes=3-"});
+  ASSERT_TRUE(store.wait_for_request(
+      [](const fake::LoggedRequest& r) { return r.path == "/f"; }, 5s));
+  const fake::LoggedRequest request = store.requests().at(0);
+  EXPECT_EQ(request.header("Range"), "bytes=3-");
+  const std::string cookies = request.header("Cookie").value_or("");
+  for (const char* cookie : {"jar=1", "extra=2", "more=3"}) {
+    EXPECT_NE(cookies.find(cookie), std::string::npos) << cookie << " not in: " << cookies;
+  }
 }
 
 }  // namespace
